When the timeline is scrolled sideways and its scale or project list changes, the view lands on different dates. The scroll position is held only as a pixel offset, while columns have a different width per scale and shift when the first month changes. Someone looking at next autumn can end up in another year, or back at the first month after passing through a scale where everything fits. The dates at the left edge should stay there as far as the chart's width allows. A timeline resting at its start should stay there.

The sideways position lives in one place today, the value of the horizontal scroll bar of `m_chartArea`. `take()` gives the axis and chart a new model, moves it into `m_model`, refills the names and fits the rows, but it never touches that value. The bar therefore keeps its old pixel offset, or whatever Qt clamps it to once the new width arrives. A pixel offset only means a date together with the model it was read from, and that model has just been replaced.

Take a chart that starts in January 2024, with 36 months, columns of 120 pixels and a viewport of 600; these sizes are mine, for illustration. A value of 1200 is ten columns in, so November 2024 is at the left edge. Now the scale changes to columns of 40 pixels. The chart is 1440 wide, the bar's maximum is 840, and the present code ends up at 840, which is October 2025. The right value is 400, which is November 2024 again.

The project list causes the same problem without any change of scale. If a new project makes the same chart begin in October 2023, three columns appear in front. The value 1200 is still ten columns in, but that is now August 2024. To keep November 2024 at the left edge, the value has to become 1560. The fix therefore belongs in `take()`, which handles the new model whatever caused it, and not in the scale change alone.

I describe a position in terms that any model can resolve: a month, and how much of its column lies left of the edge. `placeAt()` reads this from a model and an x, and `xOf()` turns it back into an x on another model. Both use only `months()` and `colW()`, apart from the `chartWidth()` that `xOf()` also reads. `TimelineModel` also offers `x()` for a date, but it has no inverse, and I would have to know how it divides a month before I could write one that matches. Using one convention in both directions avoids that question.

The new range may not contain the remembered month. `xOf()` searches the sorted months with `std::lower_bound`. A month past the last column gives the full chart width, which the scroll bar then limits to its maximum. A month before the first column finds the first one, and there the share is dropped, because a fraction of a column belongs only to the month it was measured in. The result is the start of the chart.

Converting the current value on every change is not enough. Suppose the next scale has columns of 16 pixels: the example chart is then 576 wide, fits the viewport, and the bar can only be at 0. Reading the position back from that 0 would give January 2024, and a return to 120 pixels would open at the start. The place has to outlive a scale that cannot show it at the left edge.

So the place needs storage, and something must decide when it is out of date. I replace `bareScrollArea()` with a small `ChartScrollArea` that has the same setup and holds the place. It also holds `m_settled`, the bar's value when the place was last read or applied. If the bar still has that value when the next model arrives, the user has not moved it, and the stored place stands. If it differs, the place is read again from the outgoing model.

The alternative is to follow `valueChanged` and store the place each time. That signal also fires when Qt clamps the value to a smaller range, which is exactly the case that must not overwrite the place. I would need a flag around each range change, including those that come from the event loop. Comparing two numbers when the model changes is simpler. Its one imprecision is that a resize which clamps the bar counts as scrolling, and I accept that, since the clamped view is then what the user sees.

A bar at its minimum after a move by the user clears the place. Someone at the start has not picked a date, and if an earlier project appears, the chart should simply begin with it. This also means that a strip nobody has scrolled never has a place, and for it `returnToPlace()` returns at once. Its layout and scroll range then settle exactly when they do now.

The order inside `take()` matters. `keepPlace()` has to run before the axis and chart get the new model, while `*m_model` is still the one the bar's value refers to. With a worker the result may arrive some time after the request, so reading the place here, and not when the scale is picked, also covers scrolling in between. `returnToPlace()` runs after `fitRows()`, when the new model is in `m_model`, because the range change it can trigger leads to code that may fit the rows again.

The bar's range is the awkward part. After the models are set, the column's new width normally reaches the bar through a later layout event, and in a card that is hidden the resize event waits until it is shown. Setting a value of 1200 against a stale maximum of 840 would silently lose the position. `returnToPlace()` therefore activates the column's layout, which gives the column its new size. It then passes a `LayoutRequest` to `QScrollArea::event()`, which recomputes the bar's range from the column's current size. Only then does it set the value.

An existing comment in `take()` says that it hides the bar for an empty model. Such a model probably has no months, and whatever its bar says refers to no date, so `keepPlace()` leaves the stored place alone when the outgoing model's `months()` is empty. A list that is briefly empty and then filled again comes back to the dates shown before. The same check keeps `placeAt()` from indexing an empty list.

`m_chartArea` is declared as a plain `QScrollArea *`, and its accessor is public, so I keep that type and cast once in `take()`. The cast is safe because `buildRows()` is where the area is created, and it now creates a `ChartScrollArea`. The value is set on the inner bar, which is the one the visible bar is coupled to, so I expect the visible bar to follow without extra code. `<algorithm>` and `<optional>` become direct includes, since the new helpers rely on both.

A test should show the strip at a fixed size, scroll to a known column, change the scale, and compare the month at the left edge before and after. It should also go through a scale where the whole chart fits and back, expecting the first value again. Another case adds a project that starts earlier and expects the value to grow by the new columns times their width. The last leaves the bar at 0, changes both scale and list, and expects 0. These checks should take column widths from `colW()` and not spell out pixels.

@@ -4,7 +4,8 @@
  * projects, scale and current minute. take() then hands the finished model to the axis and chart,
  * refills the names, fits the height and emits rebuilt(). One outer area moves names and chart up
  * and down together, while a bar under the card mirrors the hidden sideways bar of the inner area.
- * The axis and chart point into the model that m_model keeps alive.
+ * The axis and chart point into the model that m_model keeps alive. The inner area remembers the
+ * dates the user scrolled to, and take() brings them back to its left edge on the new model.
  */
 #include "projects/ProjectTimelineStrip.h"
 
@@ -26,7 +27,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,36 @@
 // comes first because the picker starts at index 0 and m_scale starts at month.
 constexpr TimelineModel::Scale kScales[] = {TimelineModel::Scale::month, TimelineModel::Scale::quarter,
                                             TimelineModel::Scale::year};
+
+// A spot on the month axis in terms that every model can resolve, unlike a pixel offset: a month,
+// and the share of its column that lies left of the spot.
+struct AxisPlace
+{
+    QDateTime month;
+    double share = 0;
+};
+
+// The model must have at least one month.
+AxisPlace placeAt(const TimelineModel &model, double x)
+{
+    const QList<QDateTime> &months = model.months();
+    const double columns = x / model.colW();
+    // The right end of the chart belongs to the last column, not to one after it.
+    const qsizetype index = std::min(qsizetype(columns), months.size() - 1);
+    return {months.at(index), columns - double(index)};
+}
+
+double xOf(const TimelineModel &model, const AxisPlace &place)
+{
+    const QList<QDateTime> &months = model.months();
+    const auto column = std::lower_bound(months.begin(), months.end(), place.month);
+    if (column == months.end())
+        return model.chartWidth();
+    // The share was measured in the month itself. A month before the first column gives the start
+    // of the chart.
+    const double share = *column == place.month ? place.share : 0;
+    return (double(column - months.begin()) + share) * model.colW();
+}
 
 // One name beside its row: the status dot (never red) and the name on one line.
 class NameRow : public QWidget
@@ -77,18 +110,57 @@
     QColor m_dot;
 };
 
-QScrollArea *bareScrollArea(QWidget *parent)
-{
-    auto *area = new QScrollArea(parent);
-    area->setFrameShape(QFrame::NoFrame);
-    // The content keeps its own size instead of being fitted to the viewport, so a wider one gives
-    // the horizontal bar a range.
-    area->setWidgetResizable(false);
-    area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    area->viewport()->setAutoFillBackground(false);
-    area->setFocusPolicy(Qt::NoFocus); // a container: the keys reach its picker, not it
-    return area;
-}
+// The sideways scroll area of the axis and chart. It remembers the dates the user scrolled to, so
+// that a model with other columns can show them at the left edge again.
+class ChartScrollArea : public QScrollArea
+{
+public:
+    explicit ChartScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The content keeps its own size instead of being fitted to the viewport, so a wider one
+        // gives the horizontal bar a range.
+        setWidgetResizable(false);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        viewport()->setAutoFillBackground(false);
+        setFocusPolicy(Qt::NoFocus); // a container: the keys reach its picker, not it
+    }
+
+    // Call while `shown` is still the model on screen: the bar's value counts in its columns.
+    void keepPlace(const TimelineModel &shown)
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        // A bar left where it was settled has not been scrolled since. The place then stands, even
+        // if the chart was too narrow to bring it to the left edge.
+        if (shown.months().isEmpty() || bar->value() == m_settled)
+            return;
+        m_settled = bar->value();
+        // Back at the start no date is picked out: the chart goes on opening at its first month.
+        m_place.reset();
+        if (bar->value() > bar->minimum())
+            m_place = placeAt(shown, bar->value());
+    }
+
+    // Call once the content has taken over `model`.
+    void returnToPlace(const TimelineModel &model)
+    {
+        if (!m_place)
+            return;
+        // The new chart width would reach the bar only with a later event, in a hidden card only
+        // on its next show, and the old range would cut the value. So both are settled here.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        horizontalScrollBar()->setValue(qRound(xOf(model, *m_place)));
+        // Read back, since the bar limits the value to its range.
+        m_settled = horizontalScrollBar()->value();
+    }
+
+private:
+    std::optional<AxisPlace> m_place; // none while the chart rests at its start
+    int m_settled = 0; // the bar's value when m_place was last read or returned to
+};
 
 QString dayText(const std::optional<QDateTime> &date)
 {
@@ -166,7 +238,7 @@
     m_nameStack->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_names, 0, Qt::AlignTop);
 
-    m_chartArea = bareScrollArea(timeline);
+    m_chartArea = new ChartScrollArea(timeline); // take() relies on this class
     m_chartArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chartArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chartColumn = new QWidget;
@@ -289,6 +361,9 @@
 
 void ProjectTimelineStrip::take(Derived model)
 {
+    // The bar's value still counts in the old model's columns, so the dates are read first.
+    auto *chartArea = static_cast<ChartScrollArea *>(m_chartArea);
+    chartArea->keepPlace(*m_model);
     // The chart and axis point at the model: hand them the new one before the old goes.
     m_axis->setModel(model.get());
     m_chart->setModel(model.get());
@@ -311,6 +386,8 @@
     m_chartArea->setFixedHeight(int(std::ceil(layout.headerH + layout.rowGap + m_model->rowsHeight())));
     rebuildNames();
     fitRows();
+    // Last of the sizes: it can change the bar's range, which may fit the rows once more.
+    chartArea->returnToPlace(*m_model);
     QScrollBar *inner = m_chartArea->horizontalScrollBar();
     // take() hides the bar for an empty model, and an unchanged range sends no rangeChanged when
     // rows return, so its visibility is set here too.
